Several of the bitmap reader tests would still pass if the reader were wrong. A one-bit picture read upside down looks right, and neither the row test nor the header-length test stores a palette index above 127. The early-end test compares two decodes that follow the same picture. The oversized file is refused for its missing rows anyway, and the palette-size and run-length refusals have no valid counterpart. Padding of four-bit literals, unused pixel bits and the green and blue extremes also go unchecked. Make these tests able to fail for the faults they describe, without changing the reader or weakening any check.

The fault here is in the tests, not in the reader. Each of these tests names a behaviour, but its input cannot tell a correct reader from one that gets that behaviour wrong. I take the weak inputs one at a time and choose values where the wrong answer differs from the right one.

The clearest case is the paletted row test, which runs every depth with topDown off and on. The picture is 5 rows high and the index is (x * 3 + y * 5) % n. Turned upside down, row y becomes row 4 - y, and the two differ by an even number of rows. At 1 bit only parity survives, so both rows hold the same indices. At width 1 the column is 0, 1, 0, 1, 0, which reads the same from either end. A reader that ignored the direction would therefore pass at 1 bit.

With 6 rows, row y mirrors to row 5 - y, and 5 - 2y is always odd. If the row coefficient is odd too, every row differs from its mirror image at each of the four depths. The same column becomes 0, 1, 0, 1, 0, 1, which reads 1, 0, 1, 0, 1, 0 when flipped. I could add a separate one-bit orientation test, but the existing loop already claims to cover this, so its input is what should change.

The same formula has a second hole at 8 bits. The largest index it stores is 32 * 3 + 4 * 5, which is 116. The header-length test tops out at 10 * 7 + 5 * 11, or 125. Neither stores a byte with its high bit set, so a reader that treated indices as signed bytes would get through both. With x * 7 + y * 45, even the one-pixel-wide picture stores 0, 45, 90, 135, 180 and 225.

For the header lengths I use x * 7 + y * 37 over 11 by 6 pixels. That runs from 0 in the top left corner to exactly 255 in the bottom right, so the first and last palette entries are both used and no wrapping is needed. The expected picture can then ask the index function instead of repeating the formula.

The bit-field test sets unused bits only for plain 32-bit pixels. The 16-bit default leaves bit 15 unused, and the case without green leaves two whole bytes unnamed by any mask, yet those bits are always stored as zero. I derive the unused bits from the masks and fill them with the pattern 0xA5A5A5A5. That sets bit 15 in the 16-bit default and gives 0xA5 in the spare byte of a plain 32-bit pixel, which is still not an opaque alpha value. The expected picture continues to come from the masked channels alone.

That test also says the full range reaches both ends, but it looks only at red. Packed sends green from 0 in the top row to its maximum in the bottom row, and blue from its maximum at the left to 0 at the right. Two corners are therefore enough for all three channels: bottom left has no red and full green and blue, and top right has full red and neither of the others. A channel with no mask must stay 0, so the full-range expectations depend on the mask. These literal values matter because the whole-picture comparison relies on helpers that could be wrong themselves.

The four-bit run-length test has a comment that is not quite true. Its literal of 3 nibbles takes two bytes, which is already a whole word, so no padding occurs in that file. Its single run also starts at x 0, so choosing the colour by the parity of x would give the same pixels as choosing it by position within the run.

I extend that file to two rows of 13 pixels. The bottom row keeps the existing run and literal, then adds a literal of 5 nibbles in three bytes plus one real padding byte. The upper row starts with a run of 2, skips 3 pixels with a delta that stays on the same row, and then runs 4 pixels of 8 and 9 from x 5. The right result there is 8, 9, 8, 9, whereas parity of x would give 9, 8, 9, 8. The skipped pixels take index 0, the same rule the early-end test states for pixels that no run paints.

The early-end test exists to catch leftovers from recycled memory, but both decodes of the short picture come after the same busy picture. If pixel (20, 100) were left untouched, it could hold 20 * 977 + 100 * 131 = 32640 both times, the comparison of first with second would succeed, and none of the three single-pixel checks looks there. With an inverted picture before the second decode, the leftover would be 0xFFFFFF minus that value. I also compare each result with the full expected picture: ten pixels of entry 5 at the left of the bottom row and entry 0 everywhere else. The existing equality and pixel checks stay.

The refusal test for 20000 by 20000 pixels builds its file from a 4 by 4 picture by changing the header. That file lacks nearly all its rows, so a reader with no size limit at all would still refuse it. BlankBitmap can write a picture of any size as run-length data that ends at once, so nothing is missing from such a file. At four bytes per pixel this one needs 1.6 GB, above the 1 GB the program sets as its largest picture, while both sides are far below the longest allowed side.

For that file I require only that it does not load. The program has both a general invalid-bitmap text and a too-large text, and which of them applies here would still have to be checked in the reader. Demanding one would be a guess. A 200 by 200 blank picture must load, which shows that the kind of file is not what gets refused. The existing check on the edited header stays as it is.

The remaining refusals need the same kind of counterpart. The 24-bit files have a good file to compare against, but the 17-colour palette and the run-length files have none, so a mistake in how they are built could also produce the expected refusal. Sixteen colours must load in 4 bits. The cut-off data must load once it has an end marker, the five-pixel literal must load in a row of five, and the file refused for being top-down must load bottom-up.

All of these expectations follow from the format rules the tests already rely on and from the declared size limit, so I expect them to hold with the reader as it stands. If one of them fails, that points to a real fault in the reader and not to a reason to relax the test. The only extra cost is a few small decodes, because the very large picture should be turned away before any pixels are written.

@@ -105,9 +105,12 @@
                 BitmapSpec s;
                 s.bits = bits;
                 s.topDown = topDown;
-                const int h = 5, n = 1 << bits;
+                // An even number of rows and an odd step between them: no row
+                // equals its mirror image, even at 1 bit. At 8 bits every
+                // width has indexes past 127.
+                const int h = 6, n = 1 << bits;
                 const QVector<QRgb> palette = Colours(n);
-                auto index = [&](int x, int y) { return std::uint32_t((x * 3 + y * 5) % n); };
+                auto index = [&](int x, int y) { return std::uint32_t((x * 7 + y * 45) % n); };
                 EXPECT_EQ(Decode(WriteBitmap(s, w, h, index, palette)),
                           Expected(w, h, [&](int x, int y) { return palette[int(index(x, y))]; }));
             }
@@ -155,8 +158,9 @@
 TEST(BitmapReader, EveryHeaderLengthGivesTheSamePicture)
 {
     const QVector<QRgb> palette = Colours(256);
-    auto index = [](int x, int y) { return std::uint32_t((x * 7 + y * 11) & 255); };
-    const QImage expected = Expected(11, 6, [&](int x, int y) { return palette[(x * 7 + y * 11) & 255]; });
+    // From entry 0 in the top left corner to entry 255 in the bottom right.
+    auto index = [](int x, int y) { return std::uint32_t(x * 7 + y * 37); };
+    const QImage expected = Expected(11, 6, [&](int x, int y) { return palette[int(index(x, y))]; });
     for (int header : {12, 16, 20, 36, 40, 52, 56, 64, 108, 124}) {
         SCOPED_TRACE(header);
         BitmapSpec s;
@@ -198,17 +202,23 @@
         s.compression = c.compression;
         s.headerSize = c.header;
         std::copy(std::begin(c.masks), std::end(c.masks), s.masks);
-        auto stored = [&](int x, int y) {
-            std::uint32_t v = Packed(c.masks, x, y, w, h);
-            if (c.bits == 32 && c.compression == 0)
-                v |= 0x5A000000;   // the unused byte is not alpha and changes nothing
-            return v;
-        };
+        // Bits that no mask names are not alpha, nor a channel without a
+        // mask: whatever they hold changes nothing.
+        const std::uint32_t pixelBits = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+        const std::uint32_t unused = pixelBits & ~(c.masks[0] | c.masks[1] | c.masks[2] | c.masks[3]);
+        auto stored = [&](int x, int y) { return Packed(c.masks, x, y, w, h) | (unused & 0xA5A5A5A5u); };
         const QImage decoded = Decode(WriteBitmap(s, w, h, stored, {}));
         EXPECT_EQ(decoded, Expected(w, h, [&](int x, int y) { return Unpacked(c.masks, Packed(c.masks, x, y, w, h)); }));
-        // The full range reaches both ends.
-        EXPECT_EQ(qRed(decoded.pixel(w - 1, 0)), c.masks[0] ? 255 : 0);
-        EXPECT_EQ(qRed(decoded.pixel(0, 0)), 0);
+        // The full range of every channel reaches both ends: red grows to the
+        // right, green downwards, blue to the left.
+        const QRgb bottomLeft = decoded.pixel(0, h - 1);
+        const QRgb topRight = decoded.pixel(w - 1, 0);
+        EXPECT_EQ(qRed(topRight), c.masks[0] ? 255 : 0);
+        EXPECT_EQ(qRed(bottomLeft), 0);
+        EXPECT_EQ(qGreen(bottomLeft), c.masks[1] ? 255 : 0);
+        EXPECT_EQ(qGreen(topRight), 0);
+        EXPECT_EQ(qBlue(bottomLeft), c.masks[2] ? 255 : 0);
+        EXPECT_EQ(qBlue(topRight), 0);
     }
 }
 
@@ -242,28 +252,48 @@
     BitmapSpec s;
     s.bits = 4;
     s.compression = 2;
-    // A run of 5 alternating 3 and 9; a literal of 3 nibbles (a, b, c) in two
-    // bytes, padded to a word; end of bitmap.
-    const QByteArray data = QByteArray::fromHex("0539" "0003" "abc0" "0001");
+    // Rows from the bottom. Row 0: a run of 5 alternating 3 and 9; a literal
+    // of 3 nibbles (a, b, c) in two bytes, already a whole word; a literal of
+    // 5 nibbles in three bytes, padded to a word; end of line. Row 1: a run
+    // of 2; a delta 3 right on the same row, leaving index 0; a run of 4 from
+    // an odd x, which still begins with its first colour; a literal of 4; end
+    // of bitmap.
+    const QByteArray data = QByteArray::fromHex("0539" "0003" "abc0" "0005" "123450" "00" "0000"
+                                                "0267" "0002" "0300" "0489" "0004" "def1" "0001");
     const QVector<QRgb> palette = Colours(16);
-    const int row[8] = {3, 9, 3, 9, 3, 10, 11, 12};
-    EXPECT_EQ(Decode(WriteRunLengthBitmap(s, 8, 1, data, palette)), Expected(8, 1, [&](int x, int) { return palette[row[x]]; }));
+    const int w = 13, h = 2;
+    const int expected[2][13] = {
+        {6, 7, 0, 0, 0, 8, 9, 8, 9, 13, 14, 15, 1},   // top row (file row 1)
+        {3, 9, 3, 9, 3, 10, 11, 12, 1, 2, 3, 4, 5},   // bottom row
+    };
+    EXPECT_EQ(Decode(WriteRunLengthBitmap(s, w, h, data, palette)),
+              Expected(w, h, [&](int x, int y) { return palette[expected[y][x]]; }));
 }
 
 TEST(BitmapReader, AnEarlyEndGivesTheSamePixelsEveryTime)
 {
     // The memory a picture is decoded into may have held another picture:
     // what no run paints must still be palette entry 0, not what was there.
+    // The two pictures decoded before it differ in every pixel: after the
+    // same one twice, what was left behind would be the same twice as well.
     BitmapSpec s;
     s.bits = 8;
     s.compression = 1;
-    const QByteArray early = WriteRunLengthBitmap(s, 300, 200, QByteArray::fromHex("0a05" "0000" "0001"), Colours(8));
+    const int w = 300, h = 200;
+    const QVector<QRgb> palette = Colours(8);
+    const QByteArray early = WriteRunLengthBitmap(s, w, h, QByteArray::fromHex("0a05" "0000" "0001"), palette);
+    // Ten pixels of the bottom row are painted, and nothing else.
+    const QImage expected = Expected(w, h, [&](int x, int y) { return palette[y == h - 1 && x < 10 ? 5 : 0]; });
     BitmapSpec plain;
-    const QByteArray busy = WriteBitmap(plain, 300, 200, [](int x, int y) { return std::uint32_t(x * 977 + y * 131); });
+    const QByteArray busy = WriteBitmap(plain, w, h, [](int x, int y) { return std::uint32_t(x * 977 + y * 131); });
+    const QByteArray inverse =
+        WriteBitmap(plain, w, h, [](int x, int y) { return 0xFFFFFFu - std::uint32_t(x * 977 + y * 131); });
     Decode(busy);   // leaves its memory for the next picture of this size
     const QImage first = Decode(early);
-    Decode(busy);
+    Decode(inverse);
     const QImage second = Decode(early);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.pixel(0, 199), Colours(8)[5]);
     EXPECT_EQ(first.pixel(10, 199), Colours(8)[0]);
@@ -296,6 +326,10 @@
     QByteArray huge = edited(18, 20000);
     huge = huge.left(22) + QByteArray::fromHex("204e0000") + huge.mid(26);   // 20000 x 20000: 1.6 GB of pixels
     EXPECT_EQ(Refusal(huge), refused);
+    // That file lacks its rows as well. A run-length coded one of the same
+    // size lacks nothing, so only its size can be the reason.
+    EXPECT_EQ(Refusal(BlankBitmap(200, 200, qRgb(1, 2, 3))), "loaded");
+    EXPECT_NE(Refusal(BlankBitmap(20000, 20000, qRgb(1, 2, 3))), "loaded") << "1.6 GB of pixels in a whole file";
 
     auto fields = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, int bits) {
         BitmapSpec s;
@@ -312,12 +346,24 @@
 
     BitmapSpec pal;
     pal.bits = 4;
+    pal.colorsUsed = 16;
+    EXPECT_EQ(Refusal(WriteBitmap(pal, 2, 2, [](int, int) { return 0u; }, Colours(16))), "loaded");
     pal.colorsUsed = 17;
     EXPECT_EQ(Refusal(WriteBitmap(pal, 2, 2, [](int, int) { return 0u; }, Colours(17))), refused) << "17 colours in 4 bits";
 
     BitmapSpec rle;
     rle.bits = 8;
     rle.compression = 1;
+    // First the files below without their faults, so that each refusal is for
+    // the fault it names.
+    EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 4, 2, QByteArray::fromHex("0401" "0000" "0001"), Colours(2))), "loaded")
+        << "the same data with an end marker";
+    EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 5, 1, QByteArray::fromHex("0005" "0101010101" "00" "0001"), Colours(2))), "loaded")
+        << "the same literal in a row that holds it";
+    EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 4, 1, QByteArray::fromHex("0401" "0001"), Colours(2))), "loaded")
+        << "the same rows bottom-up";
+    EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 1, 1, QByteArray::fromHex("0001"), Colours(2))), "loaded")
+        << "the same data with short sides";
     EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 4, 2, QByteArray::fromHex("0401" "0000"), Colours(2))), refused)
         << "data that ends before the picture, with no end marker";
     EXPECT_EQ(Refusal(WriteRunLengthBitmap(rle, 4, 1, QByteArray::fromHex("0005" "0101010101" "00" "0001"), Colours(2))), refused)
